The scroll view tests only ever see the offset move vertically. The column they scroll is exactly as wide as the window, so there is no room to move sideways, although the view can also scroll horizontally or in both directions. Broken horizontal movement, or a missing cut at the window's left and right edges, would go unnoticed. Please cover content wider than the window: horizontal and diagonal drags with their bounds, a timed move along both axes, the mouse wheel on a horizontal view, and drawing that is cut off on all four sides.

These tests describe the offset entirely in vertical terms. The opening comment says that -700 shows the top of the column and 0 its bottom, and that the tests expect the offset to stay between the two. It gives no range for x, because the content leaves none: the column is 200 wide and so is the window.

That matters because ScrollView has three directions, Horizontal, Vertical and Both, and its smallest offset is the view size minus the container size on each axis. With a width of 200 on both sides, the smallest x is 0, and the largest x is 0 as well. Any sideways movement ends at 0, whether the view handled it correctly or ignored it. A test on this column cannot tell those two outcomes apart.

Take a drag from (160, 150) to (60, 210) on a horizontal view. With the 200-wide column at (0, -700), the finger asks for 100 points to the left, but the bounds leave x at 0, so the result is (0, -700). With a container 600 wide that starts at (-200, -700), the smallest offset is (-400, -700), and the same gesture takes x to -300 while y stays at -700. Only the second setup gives a number that proves something about horizontal movement.

So what I need first is content wider than the window. I could change the column in SetUp, but the existing vertical tests rely on the x range being empty, and widening it would change what they mean. Building a second view in each new test would repeat the position, the scene and the first frame every time. The view already has setContainer, which replaces the content at offset (0, 0), so a small fixture helper that sets the direction, swaps in a 600 × 1000 container and then sets a starting offset is enough. I call it useWideContainer.

The order inside the helper matters. Because setContainer puts the new container at (0, 0), the starting offset has to be set after it, otherwise it would be lost. Offsets set by code are taken as they are, so each test gets exactly the start it asks for. The height stays at 1000, which keeps the vertical range at -700 to 0 and lets the new tests share the familiar numbers.

For the horizontal drag I use a slanted gesture, 100 left and 60 up. A purely sideways drag would also pass on a view that wrongly follows both axes. The slant pins down that the 60 points upward are dropped and y stays exactly at -700. I compare x with a small tolerance, because the position may be reached by adding several rounded steps, and y exactly, because it should not move at all.

Then the bounds. From -300 there are 100 points left before the right edge of the container, and one drag of 180 points passes that, so after the glide the offset must be exactly (-400, -700). Three drags of 180 points back to the right make 540, more than the 400 available, so the offset must end at (0, -700). Checking both ends matters, since a bound computed wrongly for the width would show up at -400 and not at 0.

For the Both direction, a drag 60 right and 100 up from (-200, -700) should give (-140, -600). That one gesture separates Both from each of the other directions, because a vertical view would leave x at -200 and a horizontal one would leave y at -700. After that I drag diagonally past one corner and then past the opposite one. Three drags of 180 by 280 points make 540 by 840, which exceeds the full range of 400 by 700, so the view has to stop at (0, 0) and afterwards at (-400, -700).

The timed move deserves a two-axis case of its own. Moving from (0, -700) to (-400, -100) in 0.4 s covers different distances on x and y, so halfway the offset should be near (-200, -400). An implementation that moved both axes at the same speed instead of over the same duration would miss one of those values. At 0.5 s the move is over, and I expect the target exactly. The runner steps fixed frames of 1/60 s, so 0.2 s is twelve whole frames out of twenty-four, and a tolerance of 10 on each axis is enough.

Drawing has the same blind spot. The check next to my new one samples (0, 99), just below the window, where the column really does continue. To the sides the column ends where the window ends, so an ink count of 200 * 300 says nothing about cutting content off sideways. With the wide container at (-200, -400), the content extends past the window on all four sides.

There is one more trap there. If the window started at x 0, content spilling out on the left would land outside the target and leave no ink to count. I therefore move the view to (50, 100), so the window covers x 50 to 249 inside a target 300 wide. The ink count must still be 200 * 300, and the samples at x 49 and x 250 must have alpha 0, while those at x 50 and x 249 must have alpha 255.

For the wheel, ScrollView promises that a turn away from the user shows what is to the left when the view scrolls sideways. Turning towards the user therefore makes x smaller. From (0, -700), two notches towards the user give -2 * kPointsPerWheelNotch, which is -120 at 60 points a notch, and one notch back gives -60. Forty notches are 2400 points, far beyond the 400 available, so they stop at -400 one way and at 0 the other. I use a table of rows on one view, each with a description that is printed when it fails, and I compare the whole offset so that any vertical movement fails too.

I leave the wheel out for a view that scrolls in both directions. The description of the wheel speaks of above and, sideways, of left, but it does not say clearly which axis wins when both are open. A test that guessed would fix behaviour nobody has promised, so the wheel case uses Horizontal alone.

The opening comment has to change with this, since the offset now has a meaningful x in some tests. I add the range from -400 to 0 and say which edge each value shows. The existing cases keep their column and all their checks, and the program itself needs no change. The new expectations follow from the bounds and behaviour that ScrollView documents, so they should hold as the program stands, though running the suite still has to confirm it.

@@ -4,6 +4,9 @@
  * -700 shows the top of the column and 0 its bottom, and the tests expect it to stay between the
  * two. SetUp starts each test at the top. A test then plays input through the headless runner,
  * lets time pass where the view has to move by itself, and reads the offset back.
+ *
+ * The column is as wide as the window, so it has no room sideways. Tests of sideways movement put
+ * in a wider container, whose x runs from -400 (its right edge shown) to 0 (its left edge shown).
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,14 @@
     }
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
 
+    // Swaps the column for a 600 × 1000 container, which reaches past the window on both axes.
+    void useWideContainer(ScrollView::Direction direction, const Vec2& offset) {
+        view_->setDirection(direction);
+        // A new container starts at (0, 0), so the offset is set after it.
+        view_->setContainer(LayerColor::create(Color4B(), 600, 1000));
+        view_->setContentOffset(offset);
+    }
+
     HeadlessRunner runner_;
     Scene* scene_ = nullptr;
     ScrollView* view_ = nullptr;
@@ -77,6 +88,42 @@
     // Touches outside the window do not scroll it.
     runner_.drag({100, 450}, {100, 600}, 0.1);
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(RenderScrollViewTest, HorizontalDragMovesAWideContainerSidewaysWithinBounds) {
+    useWideContainer(ScrollView::Direction::Horizontal, {-200, -700});
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-400, -700));
+    // The finger goes 100 left and 60 up; only the sideways part counts, so -200 becomes -300.
+    runner_.drag({160, 150}, {60, 210}, 0.2);
+    EXPECT_NEAR(view_->getContentOffset().x, -300, 0.01);
+    EXPECT_EQ(view_->getContentOffset().y, -700);  // horizontal only
+
+    // 180 points further left, where 100 remain.
+    runner_.drag({190, 250}, {10, 250}, 0.1);
+    runner_.advance(1);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-400, -700));
+
+    // Back to the right by 540 points in all, where 400 are left to travel.
+    for (int i = 0; i < 3; ++i) runner_.drag({10, 250}, {190, 250}, 0.1);
+    runner_.advance(1);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -700));
+}
+
+TEST_F(RenderScrollViewTest, DragInBothDirectionsFollowsTheFingerWithinBounds) {
+    useWideContainer(ScrollView::Direction::Both, {-200, -700});
+    // 60 right and 100 up, and both parts count.
+    runner_.drag({100, 150}, {160, 250}, 0.2);
+    EXPECT_NEAR(view_->getContentOffset().x, -140, 0.01);
+    EXPECT_NEAR(view_->getContentOffset().y, -600, 0.01);
+
+    // Three drags make 540 by 840 points, more than the whole range of 400 by 700: the view stops
+    // in one corner and then in the opposite one.
+    for (int i = 0; i < 3; ++i) runner_.drag({10, 110}, {190, 390}, 0.1);
+    runner_.advance(1);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    for (int i = 0; i < 3; ++i) runner_.drag({190, 390}, {10, 110}, 0.1);
+    runner_.advance(1);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-400, -700));
 }
 
 TEST_F(RenderScrollViewTest, SwitchedOffTouchLeavesTheOffsetAlone) {
@@ -112,6 +159,17 @@
     runner_.touch(TouchPhase::Ended, {100, 200});
 }
 
+TEST_F(RenderScrollViewTest, AnimatedOffsetMovesAlongBothAxesTogether) {
+    useWideContainer(ScrollView::Direction::Both, {0, -700});
+    view_->setContentOffsetInDuration({-400, -100}, 0.4f);
+    runner_.advance(0.2);
+    // Half of the time has gone, so half of each distance: 200 of 400 and 300 of 600 points.
+    EXPECT_NEAR(view_->getContentOffset().x, -200, 10);
+    EXPECT_NEAR(view_->getContentOffset().y, -400, 10);
+    runner_.advance(0.3);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-400, -100));
+}
+
 TEST_F(RenderScrollViewTest, DrawsOnlyInsideItsWindow) {
     auto pixels = rendertest::drawOffscreen(scene_, 300, 500);
     EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 0, 0, 300, 500), 200 * 300);
@@ -123,6 +181,21 @@
     EXPECT_EQ(rendertest::pixelAt(pixels.get(), 199, 400).a, 0);
 }
 
+TEST_F(RenderScrollViewTest, CutsAWideContainerOffOnAllFourSides) {
+    // The container reaches past every edge of the window. The window stands 50 in from the left,
+    // so that anything drawn beyond its left edge would still land on the target.
+    useWideContainer(ScrollView::Direction::Both, {-200, -400});
+    view_->setPosition({50, 100});
+    auto pixels = rendertest::drawOffscreen(scene_, 300, 500);
+    EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 0, 0, 300, 500), 200 * 300);
+    // The window now covers x 50 to 249: the last cell inside and the next one outside, left and
+    // right.
+    EXPECT_EQ(rendertest::pixelAt(pixels.get(), 50, 100).a, 255);
+    EXPECT_EQ(rendertest::pixelAt(pixels.get(), 49, 100).a, 0);
+    EXPECT_EQ(rendertest::pixelAt(pixels.get(), 249, 399).a, 255);
+    EXPECT_EQ(rendertest::pixelAt(pixels.get(), 250, 399).a, 0);
+}
+
 TEST_F(RenderScrollViewTest, TheWheelOverTheWindowMovesItANotchAtATimeWithinBounds) {
     // The rows run in order on one view, each starting where the row before left it. Two notches
     // down and one back leave the view one notch below the top, and the two misses must keep it
@@ -150,6 +223,27 @@
     view_->setTouchEnabled(false);
     runner_.scroll({100, 250}, 3);
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(RenderScrollViewTest, TheWheelMovesAHorizontalViewSidewaysWithinBounds) {
+    useWideContainer(ScrollView::Direction::Horizontal, {0, -700});
+    // As above, each row starts where the row before left the view.
+    struct WheelCase {
+        const char* what;
+        float notches;
+        float xAfter;
+    };
+    // From the left edge (0): turning towards the user shows what is to the right.
+    const WheelCase cases[] = {
+        {"two notches to the right", -2, -2 * ScrollView::kPointsPerWheelNotch},
+        {"one back to the left", 1, -ScrollView::kPointsPerWheelNotch},
+        {"far past the right edge", -40, -400},
+        {"far past the left edge", 40, 0},
+    };
+    for (const WheelCase& c : cases) {
+        runner_.scroll({100, 250}, c.notches);
+        EXPECT_EQ(view_->getContentOffset(), Vec2(c.xAfter, -700)) << c.what;
+    }
 }
 
 TEST_F(RenderScrollViewTest, OnlyTheFrontWindowUnderThePointerTakesTheWheel) {
